The field functions promise to treat a column's own display settings in different ways. Splices use the display text, dates and money work from the value, and `QorFormat` with a chosen format leaves the column's format alone. The tests hardly touch this: the splices join only character columns, and no check shows that `Visits`, `Born` or `Arrived` keep their format after `QorFormat`. Please cover columns with their own display format, including null and zero numbers, and columns whose text comes from an `OnGetText` handler, so that mixing up value and display text makes a test fail. Existing checks must stay.

The functions under test fall into two groups. The splices, `AgeFD`, and the number and text branches of `QorFormat` and `FormatXml` work from a field's display text. `FormatDate`, `FormatCurrency`, and the date and money branches of `QorFormat` work from the value and ignore how the column is set up to be shown. The header for these functions says that a field's part is its display text, after its display format.

The present checks rarely make that difference matter. The splice checks use `Last` and `First`, which are character columns, where value and display text are the same string. If a splice read `AsString` instead of `DisplayText`, those checks would still pass. The date checks have the opposite gap: they run on columns without a display format, so a function that wrongly took the display format into account would go unnoticed.

`Visits` in the first row shows this well. The stored value is 7. With a display format of "000", the display text is "007", so `CommaSplice(last, visits)` has to return "Smith, 007". A version that reads the value returns "Smith, 7". Today no splice check tells these two apart, while the new check accepts only the first.

I want one shared setup instead of a separate format in each test, so the fixture gets a helper that gives five columns a format: "yyyy" for `Born`, "h:nn" for `Arrived`, "#,##0.00" for `Amount`, "0.000" for `Rate` and "000" for `Visits`. Each of these gives a text that differs from the default display of that column. For the first row the texts are "2007", "14:05", "1,234.50", "2.500" and "007". The reader can then work out every expected value from the same short list.

The helper casts the fields to their concrete classes, because `SetDisplayFormat` is declared on those classes and not on `TField`. A failed cast must stop the test, so the helper uses `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would end only the helper, and the test would go on with none of its columns set up. Setting the format through the Qt property would avoid the casts, but a misspelt property name would pass silently.

For splices, I check each of the five columns on both sides of a separator. For the hyphen I compare the field form with the text form, given the same text, because the neighbouring hyphen checks involve only one non-empty part and therefore do not fix the exact separator. That comparison still proves that the display text goes in, without guessing a detail that nothing here states.

Null and zero need separate treatment. A null column with a format still has no display text, so `CommaSplice` of it with "Salem" gives just "Salem". A stored zero is a value and goes through the mask, so `Visits` in the third row gives "Salem, 000" and `Rate` gives "Salem, 0.000". I leave out the display text of the zero date, because the existing checks show only that `FormatDate` returns empty text for it, which says nothing about what the column itself displays.

For dates, the display text of `Born` with the format "yyyy" is "2007", while `FormatDate(born, "mm/dd/yyyy")` has to stay "03/03/2007". I assert the display text first, so the test shows that the column's format really is in force when the function ignores it. The two-field and three-field forms get the same treatment, and `DefaultMask` is checked too, since it depends on the kind of field and not on the column's current format.

`FormatCurrency` follows the same pattern. `Amount` shows "1,234.50" without a dollar sign once it has its format, yet the function has to return "$1,234.50". `Rate` shows "2.500" and still becomes "$2.50". The replacement text for null and zero amounts also has to keep working with a format set, because a function that looked for an empty display text would miss the zero, which shows as "0.00".

`QorFormat` without a format is the most interesting case, because it mixes both groups. The header gives date-time fields as "mm/dd/yyyy" and currency fields as money, and everything else by display text. So `Born` stays "03/03/2007" and `Amount` stays "$1,234.50", while `Rate` becomes "2.500" and `Visits` becomes "007". A null `Amount` still gives "$0.00", but a null `Rate` or `Visits` gives empty text.

When `QorFormat` is given a format, the question is what it leaves behind. The checks after the loop look at `Rate`, `Amount` and `Last`, but `Visits` goes through "STRING" and "000" and is never examined afterwards. If the "000" stayed on the column, nothing would fail. I give `Visits` the format "00" before the loop and expect the text "07" after it, where a leftover mask would show "007". `Born` and `Arrived` get formats of their own in the same place. `Amount` deliberately keeps none, because the existing check that its format is still empty is worth as much as the others.

A display format is only one way to change what a column shows. `OnGetText` replaces the text altogether, and its last argument says whether the text is for display or for editing. A second helper installs a handler that returns a different string for each purpose, so a function that asked for the editing text by mistake would be caught. A display text of " Shown " also shows the trimming rule: it is trimmed when joined to another field, but comes back whole when the second field pointer is null.

`AgeFD` is described as returning the display text of `AgeYears`, or "FD" when that text is empty. A row holding "45" with a handler that shows "45 yrs" must give "45 yrs", and a handler that shows nothing must give "FD" although the value is there. I set these handlers only after returning to the first row, so the checks do not depend on whether a handler is called for a null value.

The remaining additions connect the setters with the functions that read their effect. After `MakeCurrenceFormat`, a splice of `Visits` and `Rate` gives "7, $2.50". After `DateFieldFmt`, a splice shows "03/03/2007", and a second call with another format leaves `Born` as it is, since it now has a format. `FormatXml` keeps its ISO date and its time of day for formatted columns, but follows the mask for `Rate` and `Visits`. I rely on the header for the rule that other columns use their display text, and I leave formatted money out of the XML cases, because the existing comments speak of its currency form and I would rather not settle that point by assumption.

@@ -91,6 +91,30 @@
         return table;
     }
 
+    // Gives five columns a format whose text differs from their default display. Row 1 then shows
+    // "2007", "14:05", "1,234.50", "2.500" and "007", so a function that reads the display text and
+    // one that reads the value give different results.
+    void SetOwnFormats(TAdsTable* table) {
+        auto* born = qobject_cast<TDateField*>(table->FieldByName("Born"));
+        auto* arrived = qobject_cast<TDateTimeField*>(table->FieldByName("Arrived"));
+        auto* amount = qobject_cast<TFloatField*>(table->FieldByName("Amount"));
+        auto* rate = qobject_cast<TFloatField*>(table->FieldByName("Rate"));
+        auto* visits = qobject_cast<TIntegerField*>(table->FieldByName("Visits"));
+        ASSERT_TRUE(born && arrived && amount && rate && visits);
+        born->SetDisplayFormat("yyyy");
+        arrived->SetDisplayFormat("h:nn");
+        amount->SetDisplayFormat("#,##0.00");
+        rate->SetDisplayFormat("0.000");
+        visits->SetDisplayFormat("000");
+    }
+    // Replaces the field's texts by a handler. The text for showing and the one for editing differ,
+    // so a function that asks for the wrong one is found out.
+    static void SetOwnText(TField* field, const QString& shown, const QString& edited) {
+        field->OnGetText = [shown, edited](TField*, QString& text, bool displayText) {
+            text = displayText ? shown : edited;
+        };
+    }
+
     // Members are destroyed in reverse order, so with the folder declared first, the fixture lets
     // go of the database before the folder is removed.
     TempFolder folder;
@@ -141,6 +165,10 @@
     MakeCurrenceFormat(visits);
     EXPECT_EQ(rate->DisplayText(), "$2.50");
     EXPECT_EQ(visits->DisplayText(), "7");
+    // The functions that work from the display text show the money form as well.
+    EXPECT_EQ(CommaSplice(visits, rate), "7, $2.50");
+    EXPECT_EQ(QorFormat(rate), "$2.50");
+    EXPECT_EQ(FormatXml(rate), "$2.50");
 }
 
 TEST_F(FieldUtilities, DateFieldFmtSetsOnlyDateFieldsWithoutAFormat) {
@@ -159,6 +187,13 @@
     EXPECT_EQ(born->DisplayText(), "03/03/2007");
     EXPECT_EQ(own->DisplayFormat(), "yyyy");
     EXPECT_EQ(arrived->DisplayFormat(), "");
+    EXPECT_EQ(CommaSplice(table->FieldByName("Last"), born), "Smith, 03/03/2007");
+
+    // Born has a format by now, so a second call leaves it alone, and the others as before.
+    DateFieldFmt(table.get(), "d mmm");
+    EXPECT_EQ(born->DisplayFormat(), "mm/dd/yyyy");
+    EXPECT_EQ(own->DisplayFormat(), "yyyy");
+    EXPECT_EQ(arrived->DisplayFormat(), "");
     DateFieldFmt(nullptr, "mm/dd/yyyy");
 }
 
@@ -293,6 +328,55 @@
     EXPECT_EQ(HyphenSplice(none, QString("b")), "b");
 }
 
+TEST_F(FieldUtilities, SplicesUseTheDisplayFormats) {
+    AddRows();
+    auto table = OpenOnRow(1);
+    const TField* last = table->FieldByName("Last");
+    const TField* born = table->FieldByName("Born");
+    const TField* arrived = table->FieldByName("Arrived");
+    const TField* amount = table->FieldByName("Amount");
+    const TField* rate = table->FieldByName("Rate");
+    const TField* visits = table->FieldByName("Visits");
+    const TField* missing = nullptr;
+
+    // The default texts come first, so the ones below are known to come from the formats.
+    EXPECT_EQ(CommaSplice(last, amount), "Smith, $1,234.50");
+    EXPECT_EQ(CommaSplice(last, rate), "Smith, 2.5");
+    EXPECT_EQ(CommaSplice(last, visits), "Smith, 7");
+
+    ASSERT_NO_FATAL_FAILURE(SetOwnFormats(table.get()));
+    struct Case { const TField* field; const char* text; };
+    const std::vector<Case> cases = {Case{born, "2007"}, Case{arrived, "14:05"}, Case{amount, "1,234.50"},
+                                     Case{rate, "2.500"}, Case{visits, "007"}};
+    for (const Case& c : cases) {
+        const QString text = c.text;
+        const QString after = "Smith, " + text;
+        const QString before = text + ", Smith";
+        const QString spaced = text + " Smith";
+        EXPECT_EQ(CommaSplice(last, c.field), after) << c.text;
+        EXPECT_EQ(CommaSplice(QString("Smith"), c.field), after) << c.text;
+        EXPECT_EQ(CommaSplice(c.field, last), before) << c.text;
+        EXPECT_EQ(CommaSplice(c.field, QString("Smith")), before) << c.text;
+        EXPECT_EQ(SpaceSplice(c.field, last), spaced) << c.text;
+        // The field form has to agree with the form that is handed the same text.
+        EXPECT_EQ(HyphenSplice(last, c.field), HyphenSplice(last, text)) << c.text;
+        EXPECT_EQ(CommaSplice(c.field, missing), text) << c.text;
+    }
+
+    // A format gives a null value no text, so the separator is left out too.
+    table->SetRecNo(2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommaSplice(c.field, QString("Salem")), "Salem") << c.text;
+        EXPECT_EQ(CommaSplice(QString("Salem"), c.field), "Salem") << c.text;
+    }
+
+    // A stored zero is a value and goes through the mask.
+    table->SetRecNo(3);
+    EXPECT_EQ(CommaSplice(QString("Salem"), amount), "Salem, 0.00");
+    EXPECT_EQ(CommaSplice(QString("Salem"), rate), "Salem, 0.000");
+    EXPECT_EQ(CommaSplice(QString("Salem"), visits), "Salem, 000");
+}
+
 TEST_F(FieldUtilities, FormatDateOfFields) {
     AddRows();
     auto full = OpenOnRow(1);
@@ -323,6 +407,19 @@
     EXPECT_EQ(FormatDate(born, "mmm d", arrived, "mmm d", at, "hh:nn"), "Mar 3 - Mar 3, 09:30");
     EXPECT_EQ(FormatDate(born, "mmm d", nullptr, "x", at, "hh:nn"), "Mar 3, 09:30");
     EXPECT_EQ(FormatDate(nullDate, "mmm d", zeroDate, "mmm d", nullptr, "hh:nn"), "");
+
+    // The value is formatted, not the display text: the columns' own formats have no part in it.
+    ASSERT_NO_FATAL_FAILURE(SetOwnFormats(full.get()));
+    EXPECT_EQ(born->DisplayText(), "2007");
+    EXPECT_EQ(arrived->DisplayText(), "14:05");
+    EXPECT_EQ(FormatDate(born, "mm/dd/yyyy"), "03/03/2007");
+    EXPECT_EQ(FormatDate(born, "Omit"), "");
+    EXPECT_EQ(FormatDate(arrived, "12 hour"), "2:05 ");
+    EXPECT_EQ(FormatDate(born, "m/d/yyyy", arrived, "mmm d"), "3/3/2007, Mar 3");
+    EXPECT_EQ(FormatDate(born, "mmm d", arrived, "mmm d", at, "hh:nn"), "Mar 3 - Mar 3, 09:30");
+    // The default mask goes by the kind of field, whatever format the column has.
+    EXPECT_EQ(DefaultMask(born), "mmmm d, yyyy");
+    EXPECT_EQ(DefaultMask(arrived), "hh:nn AM/PM");
 }
 
 TEST_F(FieldUtilities, DefaultMaskAndAgeFD) {
@@ -342,6 +439,14 @@
     // The second argument has no effect on the result.
     EXPECT_EQ(AgeFD(ages.get(), "ignored"), "45");
     ages->Next();
+    EXPECT_EQ(AgeFD(ages.get(), ""), "FD");
+    // The display text counts, not the value: the first row holds 45 throughout, and "FD" appears
+    // as soon as the column shows nothing.
+    ages->First();
+    TField* ageYears = ages->FieldByName("AgeYears");
+    SetOwnText(ageYears, "45 yrs", "45");
+    EXPECT_EQ(AgeFD(ages.get(), ""), "45 yrs");
+    SetOwnText(ageYears, "", "45");
     EXPECT_EQ(AgeFD(ages.get(), ""), "FD");
     auto partial = Open("Partial");
     EXPECT_EQ(AgeFD(partial.get(), ""), "");
@@ -363,6 +468,19 @@
                           Case{zeros->FieldByName("Amount"), "none", "none"},
                           Case{nullptr, "N/A", ""}})
         EXPECT_EQ(FormatCurrency(c.field, c.zeroText), c.expected) << c.zeroText;
+
+    // With formats of their own the columns show no dollar sign, but the money text is made from
+    // the value. The zero shows as "0.00" and is still replaced.
+    for (TAdsTable* table : {full.get(), nulls.get(), zeros.get()})
+        ASSERT_NO_FATAL_FAILURE(SetOwnFormats(table));
+    EXPECT_EQ(full->FieldByName("Amount")->DisplayText(), "1,234.50");
+    EXPECT_EQ(zeros->FieldByName("Amount")->DisplayText(), "0.00");
+    for (const Case& c : {Case{full->FieldByName("Amount"), "", "$1,234.50"},
+                          Case{full->FieldByName("Rate"), "", "$2.50"},
+                          Case{nulls->FieldByName("Amount"), "", "$0.00"},
+                          Case{nulls->FieldByName("Amount"), "N/A", "N/A"},
+                          Case{zeros->FieldByName("Amount"), "none", "none"}})
+        EXPECT_EQ(FormatCurrency(c.field, c.zeroText), c.expected) << "own format, " << c.zeroText;
 }
 
 TEST_F(FieldUtilities, QorFormatByFieldType) {
@@ -378,6 +496,26 @@
     EXPECT_EQ(QorFormat(full->FieldByName("Rate")), "2.5");
     EXPECT_EQ(QorFormat(full->FieldByName("Last")), "Smith");
     EXPECT_EQ(QorFormat(nulls->FieldByName("Born")), "");
+    EXPECT_EQ(QorFormat(full->FieldByName("Visits")), "7");
+
+    // Dates and money have a fixed form here, so formats of the columns change nothing for them.
+    // The other numbers are shown by their display text and follow the format.
+    auto zeros = OpenOnRow(3);
+    for (TAdsTable* table : {full.get(), nulls.get(), zeros.get()})
+        ASSERT_NO_FATAL_FAILURE(SetOwnFormats(table));
+    struct Case { const TField* field; const char* expected; };
+    for (const Case& c : {Case{full->FieldByName("Born"), "03/03/2007"},
+                          Case{full->FieldByName("Arrived"), "03/03/2007"},
+                          Case{full->FieldByName("Amount"), "$1,234.50"},
+                          Case{full->FieldByName("Rate"), "2.500"},
+                          Case{full->FieldByName("Visits"), "007"},
+                          Case{nulls->FieldByName("Born"), ""},
+                          Case{nulls->FieldByName("Amount"), "$0.00"},
+                          Case{nulls->FieldByName("Rate"), ""},
+                          Case{nulls->FieldByName("Visits"), ""},
+                          Case{zeros->FieldByName("Rate"), "0.000"},
+                          Case{zeros->FieldByName("Visits"), "000"}})
+        EXPECT_EQ(QorFormat(c.field), c.expected) << c.field->FieldName().toStdString();
 }
 
 TEST_F(FieldUtilities, QorFormatWithAFormat) {
@@ -387,8 +525,14 @@
     auto* rate = qobject_cast<TFloatField*>(full->FieldByName("Rate"));
     auto* visits = qobject_cast<TIntegerField*>(full->FieldByName("Visits"));
     ASSERT_TRUE(amount && rate && visits);
-    // Rate and Last get settings of their own first, so that the checks after the loop can show
-    // whether QorFormat put them back.
+    auto* born = qobject_cast<TDateField*>(full->FieldByName("Born"));
+    auto* arrived = qobject_cast<TDateTimeField*>(full->FieldByName("Arrived"));
+    ASSERT_TRUE(born && arrived);
+    // The columns other than Amount get settings of their own first, so that the checks after the
+    // loop can show whether QorFormat left them in place. Amount stands for a column without one.
+    born->SetDisplayFormat("yyyy");
+    arrived->SetDisplayFormat("h:nn");
+    visits->SetDisplayFormat("00");
     rate->SetDisplayFormat("0.0");
     TField* last = full->FieldByName("Last");
     last->SetEditMask("own mask");
@@ -419,6 +563,13 @@
     EXPECT_EQ(amount->DisplayText(), "$1,234.50");
     EXPECT_EQ(last->EditMask(), "own mask");
     EXPECT_EQ(amount->EditMask(), "");
+    // Visits went through both "STRING" and "000"; a leftover "000" would show "007".
+    EXPECT_EQ(visits->DisplayFormat(), "00");
+    EXPECT_EQ(visits->DisplayText(), "07");
+    EXPECT_EQ(born->DisplayFormat(), "yyyy");
+    EXPECT_EQ(born->DisplayText(), "2007");
+    EXPECT_EQ(arrived->DisplayFormat(), "h:nn");
+    EXPECT_EQ(arrived->DisplayText(), "14:05");
 }
 
 TEST_F(FieldUtilities, FormatXmlByFieldType) {
@@ -442,4 +593,53 @@
         EXPECT_EQ(FormatXml(c.field), c.expected) << (c.field ? c.field->FieldName() : QString("null")).toStdString();
 }
 
+TEST_F(FieldUtilities, FormatXmlWithDisplayFormats) {
+    AddRows();
+    auto table = Open();
+    ASSERT_NO_FATAL_FAILURE(SetOwnFormats(table.get()));
+    struct Case { int recNo; const char* field; const char* expected; };
+    // Dates and times keep their XML form. Rate and Visits are written as they are shown, so a
+    // null stays empty while a zero is written through the mask.
+    for (const Case& c : {Case{1, "Born", "2007-03-03"}, Case{1, "Arrived", "14:05:00"},
+                          Case{1, "Rate", "2.500"}, Case{1, "Visits", "007"},
+                          Case{2, "Born", ""}, Case{2, "Arrived", ""},
+                          Case{2, "Rate", ""}, Case{2, "Visits", ""},
+                          Case{3, "Rate", "0.000"}, Case{3, "Visits", "000"}}) {
+        table->SetRecNo(c.recNo);
+        EXPECT_EQ(FormatXml(table->FieldByName(c.field)), c.expected) << c.field << " in row " << c.recNo;
+    }
+}
+
+TEST_F(FieldUtilities, ATextHandlerSuppliesTheDisplayText) {
+    AddRows();
+    auto table = OpenOnRow(1);
+    TField* last = table->FieldByName("Last");
+    TField* visits = table->FieldByName("Visits");
+    TField* born = table->FieldByName("Born");
+    TField* amount = table->FieldByName("Amount");
+    const TField* missing = nullptr;
+    SetOwnText(last, " Shown ", "Edited");
+    SetOwnText(visits, "seven", "7");
+    SetOwnText(born, "some day", "3/3/2007");
+    SetOwnText(amount, "plenty", "1234.5");
+    EXPECT_EQ(last->DisplayText(), " Shown ");
+    EXPECT_EQ(last->Text(), "Edited");
+
+    // The handler's text follows the rules of any other: trimmed when it is joined, and returned
+    // with its blanks when there is no second field.
+    EXPECT_EQ(CommaSplice(last, visits), "Shown, seven");
+    EXPECT_EQ(SpaceSplice(visits, last), "seven Shown");
+    EXPECT_EQ(CommaSplice(QString("Salem"), last), "Salem, Shown");
+    EXPECT_EQ(CommaSplice(last, missing), " Shown ");
+    EXPECT_EQ(QorFormat(visits), "seven");
+    EXPECT_EQ(FormatXml(visits), "seven");
+
+    // Dates and money are made from the value, which the handler does not change.
+    EXPECT_EQ(FormatDate(born, "mm/dd/yyyy"), "03/03/2007");
+    EXPECT_EQ(QorFormat(born), "03/03/2007");
+    EXPECT_EQ(FormatXml(born), "2007-03-03");
+    EXPECT_EQ(FormatCurrency(amount), "$1,234.50");
+    EXPECT_EQ(QorFormat(amount), "$1,234.50");
+}
+
 }  // namespace
